The thread scratch tests leave parts of the hand-back rule unchecked. The smaller list in the kept-room test borrows the larger list's room, so the test would pass even if a small list could displace a large one. Please make the tests pin down that the larger room wins whichever list is handed back first. They should also show that the usual bound counts bytes rather than elements, that a list exactly at the usual or the outline bound is kept, and that moving a kept list carries its room along. A regression in these rules costs speed silently.

The weakest place is the block in the kept-room test that makes `smaller` and assigns three doubles to it. It reads as though a small list is handed back while a large one is already kept, and as though the final check for room of at least 500 proves that the large one survives. That is not what happens, because a `KeptList` takes whatever the thread has kept at the moment it is made.

The block before it leaves room for 500 doubles with the thread. `smaller` takes that room, so after `assign(3, 3.5)` it has size 3 but a capacity of at least 500. When it goes, the kept list is empty, and the same room simply returns. `handBack` does compare `list.capacity()` with `kept.capacity()` and returns early when the new list is no larger. In this block, however, the kept capacity is 0, so the early return never decides anything. If that comparison were deleted, `again` would still have its 500.

To make the comparison matter, two lists must be out together and the small one must come back last. I take the kept room into a plain vector `larger` first and then make `smaller`, which must start with capacity 0. `larger` is filled with 500 values and handed back explicitly, and `smaller` goes at the end of the block. Its capacity is now typically 3, and `handBack` has to reject it against the kept 500. Without the comparison, `again` would end up with room for about 3 doubles and the existing check would fail. Filling `larger` also gives `EXPECT_TRUE(again.empty())` 500 real elements that must have been cleared.

I considered simply declaring two `KeptList` locals in that block, but locals are destroyed in reverse order. The list that takes the kept room has to be made first, so it would go last, which is the opposite of the order I need. Calling `handBack` on a plain vector sets the order openly, and the first test already works that way.

The opposite order needs a check too. The first test hands back `nested`, which holds one element, and then `first`, which has the larger room, and it ends there without looking at what was kept. An implementation that kept only the first list to come back would pass those lines. Taking the list once more and expecting room for at least 100 elements shows that `first` replaces the small room of `nested`. Between them, the two tests cover both outcomes of the comparison.

The bound has a similar blind spot. The oversized case uses `char`, and `sizeof(char)` is 1, so `keptBytes + 1` elements and `keptBytes + 1` bytes are the same number. If `handBack` lost its `sizeof(T)` factor, that case would not notice. With `double`, assuming the usual 8-byte size, `keptBytes` is 65536 and `most` is 8192. A list of 8193 doubles is 65544 bytes and must be dropped, although a bound counted in elements would keep it. I divide by `sizeof(double)` so that the test does not depend on that size.

The same test is the natural place for the exact bound. The bound check in `handBack` rejects a list only when its bytes are greater than `Bound`, so 8192 doubles, which are exactly 65536 bytes, should be kept. A slip from greater-than to greater-or-equal would drop them, and a case one element past the bound cannot reveal that. The outline case has the same gap, since its `past` list is `outlineKeptBytes + 1` long, so I add a list of exactly `outlineKeptBytes` there as well. These cases rely on `resize` allocating exactly the requested size for a vector that starts without room. The standard does not promise this, but the common library implementations do it, and the existing cases leave each tag without kept room before the new list is made.

Moving is the remaining way for room to change hands. `KeptList` has a move constructor, and the header says that the moved list takes its room along while the emptied one hands back nothing. The important moment is when the source goes while the destination is still alive. I therefore hold the source in a `std::unique_ptr` and reset it after the move. At that point the thread must have nothing kept, so taking a list gives capacity 0. The destination must still have the same `data()` pointer, 200 elements and the last value 4.

If the move constructor copied instead, the source would still own room for 200 ints, would hand it back on `reset`, and the check for 0 would fail. Once the destination goes, the room must be kept, so the final check expects at least 200. This test needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include both directly instead of relying on the scratch header for the second.

The new tests get tags of their own, `ByteBoundList` and `MovedList`, because kept room belongs to an element type and a tag. With a shared tag, room left by one test could change the capacity that another one sees. All the expectations follow from `handBack`, `taken` and the move constructor as they stand, so the header does not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BvxPath/ThreadScratch.h"
@@ -17,6 +19,8 @@
 struct OtherThreadList;
 struct OutlineBoundList;
 struct PastOutlineBoundList;
+struct ByteBoundList;
+struct MovedList;
 
 TEST(ThreadScratch, AListTakenWhileTheKeptOneIsOutComesWithoutRoom) {
   std::vector<int> outer = scratch::taken<int, TakenTwiceList>();
@@ -33,6 +37,8 @@
   EXPECT_EQ(nested, std::vector<int>{2});
   scratch::handBack<int, TakenTwiceList>(nested);
   scratch::handBack<int, TakenTwiceList>(first);
+  // The larger room takes the place of the smaller one handed back before it.
+  EXPECT_GE((scratch::taken<int, TakenTwiceList>().capacity()), 100u);
 }
 
 TEST(ThreadScratch, WhatComesBackIsEmptyWithTheRoomOfTheLargestKept) {
@@ -45,8 +51,14 @@
     larger.assign(500, 2.5);
   }
   {
+    // With the kept room out, the smaller list has room of its own, and it goes only after
+    // the larger one is back: it must not take that one's place.
+    std::vector<double> larger = scratch::taken<double, KeptRoomList>();
     scratch::KeptList<double, KeptRoomList> smaller;
+    EXPECT_EQ(smaller.capacity(), 0u);
+    larger.assign(500, 2.5);
     smaller.assign(3, 3.5);
+    scratch::handBack<double, KeptRoomList>(larger);
   }
   const std::vector<double> again = scratch::taken<double, KeptRoomList>();
   EXPECT_TRUE(again.empty());
@@ -58,6 +70,21 @@
   large.resize(scratch::keptBytes + 1);
   scratch::handBack<char, TooLargeList>(large);
   EXPECT_EQ((scratch::taken<char, TooLargeList>().capacity()), 0u);
+}
+
+// The size is counted in bytes, not in elements, and a list of exactly that size is kept.
+TEST(ThreadScratch, TheKeptSizeCountsBytesAndIsItselfKept) {
+  const std::size_t most = scratch::keptBytes / sizeof(double);
+  {
+    scratch::KeptList<double, ByteBoundList> past;
+    past.resize(most + 1);
+  }
+  EXPECT_EQ((scratch::taken<double, ByteBoundList>().capacity()), 0u);
+  {
+    scratch::KeptList<double, ByteBoundList> whole;
+    whole.resize(most);
+  }
+  EXPECT_GE((scratch::taken<double, ByteBoundList>().capacity()), most);
 }
 
 // A list that names the outline bound is kept past the usual size, up to its own.
@@ -72,6 +99,29 @@
     past.resize(scratch::outlineKeptBytes + 1);
   }
   EXPECT_EQ((scratch::taken<char, PastOutlineBoundList>().capacity()), 0u);
+  {
+    scratch::KeptList<char, OutlineBoundList, scratch::outlineKeptBytes> whole;
+    whole.resize(scratch::outlineKeptBytes);
+  }
+  EXPECT_GE((scratch::taken<char, OutlineBoundList>().capacity()), scratch::outlineKeptBytes);
+}
+
+// The emptied list goes without handing anything back; the room is kept when the list it
+// moved to goes.
+TEST(ThreadScratch, AMovedListTakesItsRoomAlong) {
+  using List = scratch::KeptList<int, MovedList>;
+  {
+    auto from = std::make_unique<List>();
+    from->assign(200, 4);
+    const int* const room = from->data();
+    const List to(std::move(*from));
+    from.reset();
+    EXPECT_EQ((scratch::taken<int, MovedList>().capacity()), 0u);
+    EXPECT_EQ(to.data(), room);
+    EXPECT_EQ(to.size(), 200u);
+    EXPECT_EQ(to.back(), 4);
+  }
+  EXPECT_GE((scratch::taken<int, MovedList>().capacity()), 200u);
 }
 
 TEST(ThreadScratch, EachThreadKeepsItsOwn) {
